AdsService deals with the two ad SDKs in a way that is hard to follow and easy to break. Its constructor is one run of numbered steps, some with no explanation, and it sets pacing and tier fields that already start with those values. The standard banner and the MREC repeat the same SDK requests, as do the two ways an interstitial ends. Rework this so that the start-up phases are readable by name and each of those repeated sequences is written once. SDK calls, their order and values, and the flags that callers read must stay exactly as they are.

The constructor mixes three kinds of work: it gives the service its own starting state, it sets up the app-open SDK, and it starts the mediation SDK. The only structure is a series of step numbers. Steps 3 and 6 have a number and no text, so a reader has to work out from the calls what each phase is for and whether its position matters. The next person who adds a setting has no clear place to put it.

The first step also repeats work. It assigns `tierIndex = 1` and `limitTimeShowAds = StartLimitTimeShowAds`, and the class declaration already gives both members those defaults. The one value that has to be computed per object is `timeToShowInterstitialAd`, which is the current UTC time. Having the same starting values in two places means that a later change to one of them can silently lose to the other.

The repetition continues outside the constructor. `ShowBannerAds` and `ShowMRECAd` both load a banner, display it and set `isBannerShow`; only the size and the position differ. The show-failed and closed handlers of the interstitial both request the next interstitial and then clear `isInterstitialShow`. `ShowRewardedAd` asks the SDK directly about availability, although `IsRewardedReady` answers the same question for the screens.

I want helpers with names, and the natural first idea is private member functions. Those would need declarations in the class header, and this rework has no reason to touch an interface that other code compiles against. Functions in an unnamed namespace do the job just as well, because almost everything these phases need is an SDK reference, the build settings or the preference store.

Taking only those arguments has a second benefit. `ConfigureAppOpen` receives just the app-open SDK, so its signature shows that it cannot touch pacing or banners. `StartMediation` receives the mediation SDK and the build settings, which is all it needs for the app key and the three switches. The exception is `EndInterstitial`, which takes the showing flag by reference because clearing that flag is half of what it does.

The order of the start-up calls is what I have to protect most carefully. Today the app-open settings go first, then `CheckIntegration`, then the listeners, then `Init`, then the three switches, then the stored consent, and last the pause listener. I keep that sequence call for call. Registering listeners before `Init` is the sensible order, since no answer to the start can then arrive before somebody listens, and I state that in a comment where the numbers used to be.

I leave `SetConsent` in the constructor instead of hiding it inside `StartMediation`. Consent is a decision about the player, while the other values are fixed technical settings. Reading the decision becomes `StoredConsent`, which keeps the same key, the same default of 0 and the same comparison with 1. The remark that an absent consent counts as refused moves there with it.

Consent is worth checking with values. With nothing stored under `consentKey`, the present expression reads 0, compares it with 1 and passes false to `SetConsent`; `StoredConsent` returns false for the same store. With 1 stored, both pass true. With an unexpected 2 stored, both pass false, because the comparison is equality with 1 and not a test for non-zero.

For the starting state, I move `timeToShowInterstitialAd` into the member initializer list and drop the two redundant assignments. The class declares that member after `gameServices` and before `peers` and `store`, so the initializer goes between them to match the real initialization order and avoid a reorder warning. The clock is now read slightly earlier, before the app-open settings are applied instead of immediately before, which makes no difference to the pacing rule.

For banners, I describe each one as a small constant holding size and position: `BottomBanner` is `Standard` at `Bottom`, and `TopMREC` is `MediumRectangle` at `Top`. `PutUpBanner` then issues the load and the display in that order. A call to `ShowMRECAd` still produces `LoadBanner(MediumRectangle, Top)`, then `DisplayBanner()`, then `isBannerShow` equal to true, exactly as now. I considered one public function with a size parameter, but the screens call the existing functions by name and gain nothing from a new entry point.

The two interstitial endings must not become fully identical. A close moves the pacing time, and a failed show deliberately leaves it alone, so only the shared tail goes into `EndInterstitial`. Suppose an interstitial closes at 12:00:00 with `limitTimeShowAds` at 10. The pacing time becomes 12:00:10, a new interstitial is requested and the flag is cleared, both before and after the rework. If the show fails at 12:00:00 instead, the pacing time keeps its earlier value and only the shared tail runs.

Within that tail, the load request still comes before the flag is cleared. The SDK documents its answers as arriving in a later frame step, so the order probably has no visible effect. I keep it anyway, because a rework that promises identical behaviour should not rely on that argument. The handler for a failed load stays separate: it only asks for another interstitial, and no interstitial was on screen, so there is no flag to clear.

The rewarded change is the smallest. `ShowRewardedAd` returns early when `IsRewardedReady()` is false, and that function returns the SDK's availability answer unchanged. The screens use the same function to decide whether to offer a video, so the offer and the show now share one definition of readiness. The flag is still set just before the show request, and only when a video is available.

A test should pin what could slip in a rework of this kind. With a recording mediation SDK, construction should yield the integration check, `Init` with the three formats, the three switches and then the consent, in that order. A fresh service should report a tier of 1 and a limit equal to `StartLimitTimeShowAds`. Each banner function should produce its own size and position, and a failed interstitial show should leave `TimeToShowInterstitialAd()` as it was while a close moves it. These checks should hold before the rework as well as after it, which is how I would confirm that callers notice nothing.

@@ -6,25 +6,66 @@
 
 namespace Services {
 
+namespace {
+
+// A banner as the mediation SDK is asked for it.
+struct BannerSlot {
+  outside::BannerSize size;
+  outside::BannerPosition position;
+};
+constexpr BannerSlot BottomBanner{outside::BannerSize::Standard, outside::BannerPosition::Bottom};
+constexpr BannerSlot TopMREC{outside::BannerSize::MediumRectangle, outside::BannerPosition::Top};
+
+// The app-open SDK's global settings.
+void ConfigureAppOpen(outside::AppOpenAds& appOpen) {
+  appOpen.SetPauseAppInBackgroundOnIos(true);
+  appOpen.SetEventsOnMainThread(true);
+  appOpen.SetRequestConfiguration(outside::AppOpenRequestSettings{});
+}
+
+// Initialises the mediation SDK for the three formats the game uses, then sets its switches.
+void StartMediation(outside::AdMediation& mediation, const outside::BuildSettings& build) {
+  // The app key goes to the SDK only; it is never written anywhere.
+  mediation.Init(build.mediationAppKey,
+                 {outside::AdFormat::Banner, outside::AdFormat::Interstitial, outside::AdFormat::RewardedVideo});
+  mediation.SetNetworkStateTracking(false);
+  // On, so that the rewarded event reaches the game.
+  mediation.SetClientSideCallbacks(true);
+  mediation.SetAdapterDebug(false);
+}
+
+// The player's stored answer. An absent consent counts as refused.
+bool StoredConsent(const engine::PreferenceStore& store, const outside::BuildSettings& build) {
+  return store.GetInt(build.consentKey, 0) == 1;
+}
+
+void PutUpBanner(outside::AdMediation& mediation, const BannerSlot& slot) {
+  mediation.LoadBanner(slot.size, slot.position);
+  mediation.DisplayBanner();
+}
+
+// What a closed interstitial and a failed show have in common; the pacing time is the caller's business.
+void EndInterstitial(outside::AdMediation& mediation, bool& showing) {
+  mediation.LoadInterstitial();
+  showing = false;
+}
+
+}  // namespace
+
 AdsService::AdsService(GameServices& gameServices)
     : AdsService(gameServices, OutsidePeers::Of(&gameServices.GetWorld())) {}
 
 AdsService::AdsService(GameServices& registry, const OutsidePeers& outsidePeers, engine::PreferenceStore& preferences)
-    : gameServices(registry), peers(outsidePeers), store(preferences) {
-  // 1. Pacing starts open: the first interstitial may show as soon as one is loaded.
-  tierIndex = 1;
-  limitTimeShowAds = StartLimitTimeShowAds;
-  timeToShowInterstitialAd = engine::Clock::UtcNow();
-
-  // 2. The app-open SDK's global settings.
-  peers.appOpen.SetPauseAppInBackgroundOnIos(true);
-  peers.appOpen.SetEventsOnMainThread(true);
-  peers.appOpen.SetRequestConfiguration(outside::AppOpenRequestSettings{});
-
-  // 3.
+    : gameServices(registry),
+      // Pacing starts open: the first interstitial may show as soon as one is loaded.
+      timeToShowInterstitialAd(engine::Clock::UtcNow()),
+      peers(outsidePeers),
+      store(preferences) {
+  // The listeners go in before the mediation SDK starts, so no answer to the start can come before them.
+  ConfigureAppOpen(peers.appOpen);
   peers.mediation.CheckIntegration();
 
-  // 4. The events the scheduler acts on. The SDK also reports banner loads, clicks and screens, the
+  // The events the scheduler acts on. The SDK also reports banner loads, clicks and screens, the
   // interstitial's ready, opened, clicked and show-succeeded, and the rewarded video's opened,
   // available, unavailable and clicked; no rule here depends on them.
   outside::MediationEvents& events = peers.mediation.events;
@@ -39,19 +80,10 @@
   sdkEvents.Add(events.rewardedVideoRewarded,
                 [this](const outside::AdPlacement& placement) { RewardedVideoAdRewardedEvent(placement); });
 
-  // 5. The app key goes to the SDK only; it is never written anywhere.
-  peers.mediation.Init(peers.build.mediationAppKey,
-                       {outside::AdFormat::Banner, outside::AdFormat::Interstitial, outside::AdFormat::RewardedVideo});
+  StartMediation(peers.mediation, peers.build);
+  peers.mediation.SetConsent(StoredConsent(store, peers.build));
 
-  // 6.
-  peers.mediation.SetNetworkStateTracking(false);
-  peers.mediation.SetClientSideCallbacks(true);
-  peers.mediation.SetAdapterDebug(false);
-
-  // 7. An absent consent counts as refused.
-  peers.mediation.SetConsent(store.GetInt(peers.build.consentKey, 0) == 1);
-
-  // 8. The SDK hears every pause and resume of the application.
+  // The SDK hears every pause and resume of the application.
   outside::AdMediation& mediation = peers.mediation;
   registryEvents.Add(registry.OnApplicationPauseAction, [&mediation](bool paused) { mediation.OnApplicationPause(paused); });
 }
@@ -80,14 +112,12 @@
 
 void AdsService::InterstitialAdShowFailedEvent(const outside::AdError&) {
   // The pacing time stays: the next request may show as soon as a new interstitial is ready.
-  peers.mediation.LoadInterstitial();
-  isInterstitialShow = false;
+  EndInterstitial(peers.mediation, isInterstitialShow);
 }
 
 void AdsService::InterstitialAdClosedEvent() {
   timeToShowInterstitialAd = engine::Clock::UtcNow() + std::chrono::seconds(limitTimeShowAds);
-  peers.mediation.LoadInterstitial();
-  isInterstitialShow = false;
+  EndInterstitial(peers.mediation, isInterstitialShow);
 }
 
 void AdsService::SetLimitTimeShowAds(int time) { limitTimeShowAds = time; }
@@ -104,7 +134,7 @@
 }
 
 void AdsService::ShowRewardedAd(const std::string& placementName) {
-  if (!peers.mediation.IsRewardedVideoAvailable()) return;
+  if (!IsRewardedReady()) return;
   isRewardShow = true;
   peers.mediation.ShowRewardedVideo(placementName);
 }
@@ -135,14 +165,12 @@
 // ------------------------------------------------------------------ banners
 
 void AdsService::ShowBannerAds() {
-  peers.mediation.LoadBanner(outside::BannerSize::Standard, outside::BannerPosition::Bottom);
-  peers.mediation.DisplayBanner();
+  PutUpBanner(peers.mediation, BottomBanner);
   isBannerShow = true;
 }
 
 void AdsService::ShowMRECAd() {
-  peers.mediation.LoadBanner(outside::BannerSize::MediumRectangle, outside::BannerPosition::Top);
-  peers.mediation.DisplayBanner();
+  PutUpBanner(peers.mediation, TopMREC);
   isBannerShow = true;
 }
 
